When a template's block tags don't match up, the syntax error says too little to find the mistake. A stray or mismatched "endif", "else" or similar is only called an unknown tag, and a template that ends too early doesn't say which tag was left open. A block defined twice, a required block with content, and an "endblock" with the wrong name don't point to the opening or first definition either. These errors should say which block is concerned and on which line it starts, keeping today's wording at the front and the reported error line as it is.

The parser reports every syntax error except an unknown filter or test name through fail(), which attaches the line of the current token. For a mistake inside one tag that is good enough. For a mistake in how blocks are paired, the current token is where the parser gives up, and that is often far below the tag the author has to correct.

The clearest case is in parseBody. When it meets a tag name that isn't in endTags, it advances and hands the name to parseStatement, whatever the name is. A misplaced "endfor" therefore ends at the same "Encountered unknown tag" error as a misspelt tag. That is misleading, because "endfor" is a tag the engine knows; it is merely wrong at this point, and parseBody knows which tags would have been right.

The end-of-template branch does better, since it already lists the wanted tags. It still doesn't say which opening tag they belong to. In a template with a dozen "if" statements, being told that 'endif' is missing at the last line leaves the author to count them by hand.

parseBlock has three errors of the same sort. The duplicate check says that a block is defined twice but not where the first definition is. The check on required blocks doesn't name the block at all. A wrong name after "endblock" isn't skipped by skipName and falls into expectBlockEnd, which only complains about a token that isn't the end of the statement block.

What is missing in parseBody is the opening tag of the innermost open block. The obvious way is a stack of open tags kept as a member of Parser, or an extra argument to parseBody. Both need the class declaration to change, and both make each successful parse carry data that matters only on failure. Catching the error in the statement methods and throwing it again with more text would spread the logic over all of them and would need care to add the hint only once.

The token list offers a simpler source. It stays in tokens_ for the whole parse, and everything before pos_ has already been accepted. So on failure I can walk the tokens up to the current position, push each opening tag and pop one for each tag that begins with "end"; the last one left is the innermost open block. The walk is linear and happens once, immediately before the exception, so valid templates pay nothing for it.

One tag needs attention in that walk. "set" opens a body only in the form without "=", so counting each "set" would report a block that isn't open. Looking for the first "=" inside the tag isn't enough either, because a set block can carry a filter with a keyword argument, as in "{% set x | default(value=1) %}". The target can contain neither "=" nor "|", so whichever of these operators comes first decides the form, and a tag with neither takes a body. "elif" and "else" neither open nor close anything and are skipped.

The tag being refused must not take part in the walk. In parseBody I advance before the check, so pos_ stands on the tag name, and the loop condition i + 1 < pos leaves that name out. At the end of the template pos_ stands on the eof token and the same condition covers all tags before it. Advancing first also keeps the reported line at that of the tag name, which matters if "{%" and the name are on different lines.

Take a template with "{% for r in rows %}" on line 1, "{% if r %}" on line 2, text on line 3 and "{% endfor %}" on line 4. Today the error reads "Encountered unknown tag 'endfor'." with line 4 appended by TemplateSyntaxError. With the new code the same sentence is followed by "Jinja was looking for the following tags: 'elif', 'else' or 'endif'. The innermost block that needs to be closed is 'if', opened on line 2." The line at the end is still 4, but the author now goes straight to line 2.

At the top level endTags is empty and there is no block to name. A lone "{% endif %}" there gets "Encountered unknown tag 'endif'. No block is open here.", which tells the author that there is one closing tag too many. Names that have nothing to do with closing or continuing a block still go to parseStatement and keep their present message, because a hint about open blocks would point a misspelt tag in the wrong direction.

For the duplicate block, blockNames_ holds just the names, so the first line has to come from the tokens as well. The search returns the line of the first "block" tag with that name. It must succeed, because the name can only have entered the set through an earlier tag. If "title" is defined on lines 2 and 9, the message changes from "block 'title' defined twice" to "block 'title' defined twice; the first definition is on line 2". A block nested in one of the same name gets the line of the outer tag, which is right too.

The other two errors in parseBlock need no search, since node->line and node->text are at hand. The required-block error gains the name and the opening line. I don't give the line of the offending content, because a text node can begin with blank lines and its own line would then be off. For "endblock" I handle only a name that doesn't match; any other token still goes through expectBlockEnd with its present text, and so does something extra after a matching name.

I keep each existing sentence at the start of its message and add to the end. Code or tests that look for the familiar part of a message still find it, though a comparison with the complete text of one of these errors would need updating. The exception type stays TemplateSyntaxError, and no template changes between being accepted and being refused, because the new checks fire only where the parser fails already.

Tests should pin down the mismatched "endfor" above, the lone "endif", and a template that ends inside a nested block after an inner one has been closed properly, so that the pop is exercised. A "{% set x = 1 %}" and a finished set block with a keyword argument in its filter, both standing inside an unclosed "if", should still lead to a report of the "if". For blocks, I would check the first line in the duplicate error, the name in the required error, and "{% endblock footer %}" closing a block called header.

@@ -5,7 +5,8 @@
  * "if" down to single names and literals. A flag for optionally executed code is copied to each
  * expression node. Once the whole tree exists, filter and test names are checked, leaving out the
  * flagged ones. Two limits bound the nesting: a guard on recursion and a depth computed for each
- * finished node.
+ * finished node. Errors about block tags also tell where the block concerned was opened; where the
+ * parser has not kept that, the tokens already read are searched again.
  */
 #include "jinja/parser.hpp"
 
@@ -65,6 +66,65 @@
     }
 }
 
+bool isEndTag(const std::string& tag) { return tag.rfind("end", 0) == 0; }
+
+// Whether the tag has a meaning only within an open block, which it either continues or closes.
+bool isInnerTag(const std::string& tag) { return tag == "elif" || tag == "else" || isEndTag(tag); }
+
+// Tells the two forms of "set" apart, given the position of the tag name. The target holds neither
+// "=" nor "|", so the first of them decides: a "=" further on can be a filter's named argument.
+bool isSetBlock(const std::vector<Token>& tokens, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < tokens.size() && tokens[i].type != TokenType::blockEnd; ++i) {
+        if (tokens[i].type != TokenType::op) continue;
+        if (tokens[i].value == "=") return false;
+        if (tokens[i].value == "|") return true;
+    }
+    return true;
+}
+
+// Finds the name token of the innermost tag that is still open in front of pos, or null if there
+// is none. The parser has accepted all tags up to there, so each end tag closes the latest one and
+// needs no comparison of names.
+const Token* innermostOpen(const std::vector<Token>& tokens, std::size_t pos) {
+    std::vector<const Token*> open;
+    for (std::size_t i = 0; i + 1 < pos; ++i) {
+        if (tokens[i].type != TokenType::blockBegin) continue;
+        const Token& tag = tokens[i + 1];
+        if (isEndTag(tag.value)) {
+            if (!open.empty()) open.pop_back();
+        } else if (!isInnerTag(tag.value) && (tag.value != "set" || isSetBlock(tokens, i + 1))) {
+            open.push_back(&tag);
+        }
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+// The part of a message that says what the open block at pos is waiting for and where it began. It
+// starts with a space, as it follows the sentence that names the error.
+std::string describeOpenBlock(const std::vector<std::string>& endTags, const std::vector<Token>& tokens,
+                              std::size_t pos) {
+    std::string wanted;
+    // Joins the names for the message: elif, else and endif give "'elif', 'else' or 'endif'".
+    for (std::size_t i = 0; i < endTags.size(); ++i)
+        wanted += (i ? (i + 1 == endTags.size() ? " or '" : ", '") : "'") + endTags[i] + "'";
+    std::string message = " Jinja was looking for the following tags: " + wanted + ".";
+    if (const Token* tag = innermostOpen(tokens, pos))
+        message += " The innermost block that needs to be closed is '" + tag->value + "', opened on line " +
+                   std::to_string(tag->line) + ".";
+    return message;
+}
+
+// The line of the first "block" tag with this name. Meant for a name that was already entered, so
+// the search finds a tag; the last line only gives the function an end.
+int firstBlockLine(const std::vector<Token>& tokens, const std::string& name) {
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].type == TokenType::blockBegin && tokens[i + 1].type == TokenType::name &&
+            tokens[i + 1].value == "block" && tokens[i + 2].value == name)
+            return tokens[i + 1].line;
+    }
+    return tokens.back().line;
+}
+
 }  // namespace
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : p(parser) {
@@ -121,7 +181,7 @@
 }
 
 // The error gets the line of the token being looked at, which can lie well below the start of the
-// construct that failed.
+// construct that failed. Errors about block tags therefore give the opening line in their text.
 void Parser::fail(const std::string& message) const { throw TemplateSyntaxError(message, cur().line); }
 
 void Parser::failUnexpected() const { fail("unexpected '" + describeToken(cur()) + "'"); }
@@ -203,19 +263,18 @@
                 advance();
                 return body;
             }
-            // An end tag that this body doesn't expect goes the same way as other names, so a
-            // stray "endif" is reported as an unknown tag.
-            advance();
+            advance();
+            // A tag such as "endif" or "else" that this body doesn't expect is refused here and
+            // not in parseStatement(), because only here it is known which tags would fit.
+            if (name.type == TokenType::name && isInnerTag(name.value)) {
+                std::string message = "Encountered unknown tag '" + name.value + "'.";
+                if (endTags.empty()) message += " No block is open here.";
+                else message += describeOpenBlock(endTags, tokens_, pos_);
+                fail(message);
+            }
             body.push_back(parseStatement());
         } else if (tok.type == TokenType::eof) {
-            if (!endTags.empty()) {
-                std::string wanted;
-                // Joins the names for the message: elif, else and endif give "'elif', 'else' or
-                // 'endif'".
-                for (std::size_t i = 0; i < endTags.size(); ++i)
-                    wanted += (i ? (i + 1 == endTags.size() ? " or '" : ", '") : "'") + endTags[i] + "'";
-                fail("Unexpected end of template. Jinja was looking for the following tags: " + wanted + ".");
-            }
+            if (!endTags.empty()) fail("Unexpected end of template." + describeOpenBlock(endTags, tokens_, pos_));
             return body;
         } else {
             failUnexpected();
@@ -235,6 +294,8 @@
     if (name == "filter") return parseFilterBlock();
     if (name == "block") return parseBlock();
     if (name == "autoescape") return parseAutoescape();
+    // Misplaced end tags, "elif" and "else" don't get this far, as parseBody() refuses them. What
+    // is left is a name that no statement uses, and a hint about open blocks would only mislead.
     fail("Encountered unknown tag '" + name + "'.");
 }
 
@@ -392,7 +453,10 @@
     expectBlockEnd();
     // Names are unique in the whole template, not just among siblings. The name is entered before
     // the body is read, so a block nested in one of the same name is refused too.
-    if (!blockNames_.insert(node->text).second) fail("block '" + node->text + "' defined twice");
+    if (!blockNames_.insert(node->text).second) {
+        fail("block '" + node->text + "' defined twice; the first definition is on line " +
+             std::to_string(firstBlockLine(tokens_, node->text)));
+    }
     bool savedSoft = soft_;
     soft_ = false;
     node->body = parseBody({"endblock"});
@@ -403,13 +467,19 @@
             // empty body passes; a print tag or a statement makes the block fail.
             bool blank = child->kind == Node::Kind::text &&
                          std::all_of(child->text.begin(), child->text.end(), [](unsigned char c) { return std::isspace(c); });
-            if (!blank) fail("Required blocks can only contain comments or whitespace");
-        }
-    }
-    advance();
-    // The name after "endblock" is optional, but if given it must match: another name isn't
-    // skipped and then fails as the tag's end.
-    skipName(node->text.c_str());
+            if (!blank) {
+                fail("Required blocks can only contain comments or whitespace; block '" + node->text +
+                     "', opened on line " + std::to_string(node->line) + ", has other content");
+            }
+        }
+    }
+    advance();
+    // The name after "endblock" is optional, but if given it must match. Another name gets its own
+    // message, which tells the block that is being closed; any other token fails as the tag's end.
+    if (!skipName(node->text.c_str()) && cur().type == TokenType::name) {
+        fail("expected token 'end of statement block', got '" + describeToken(cur()) +
+             "'; the block to be closed is '" + node->text + "', opened on line " + std::to_string(node->line));
+    }
     expectBlockEnd();
     return node;
 }
